Once a large file has been mapped, the process loses whatever SIGBUS handling it had before. A handler installed earlier by the host program, such as a crash reporter or a sanitizer, is never called for a fault outside our mapped windows. A SIGBUS sent by another process is swallowed once and leaves later windows unprotected. Any SIGBUS that our windows don't account for should take the course it had before the first window was mapped: the earlier handler runs, an ignored signal stays ignored, and the default action ends the process. Faults inside our windows must still read as zeros.

The guard in this file exists for one situation: a mapped file shrinks, a page of the window disappears, and the access faults with SIGBUS. on_bus_error compares the fault address with the live windows and maps an anonymous zero page over the page that is gone. That part does its job and I want to leave it alone. The trouble is what happens to every SIGBUS that does not belong to a window.

The comment above live_window promises that any other SIGBUS keeps its usual course, but the code only delivers that when the usual course is the default action. track_window calls sigaction with nullptr as the third argument, so the previous action is discarded at the moment it is replaced. When on_bus_error finds no matching window, it sets SIG_DFL and returns, and the repeated fault kills the process. A handler that was there before the first window never hears of it.

That matters because this code runs inside processes that it does not own entirely. Tests and fuzzers drive the same readers, and such programs commonly install fault handlers that print a stack or save the failing input. With the present lines, mapping one large file silently turns those reports into a bare termination by SIGBUS.

There is a second gap in the same lines. A SIGBUS can also be sent with kill, and then there is no faulting access to repeat. The present handler still reads si_addr, which has no meaning for a sent signal, finds no window, sets SIG_DFL and returns. Nothing faults again, so the signal is swallowed. Worse, guard_installed is still true, so track_window never reinstalls the handler, and later windows are lent without protection.

Take a concrete case: a program installs report_fault with SA_SIGINFO, a window is mapped at 0x10000000 with a length of 0x800000, and a stray access faults at 0x20000000. Under the present lines the loop finds no match, the default action is restored, and the process dies without report_fault running. Under the new lines the loop ends the same way, but pass_on calls report_fault with the same signal number, siginfo_t and context that the kernel handed to us. A fault at 0x10001234 in that window gets a zero page at 0x10001000 in both versions, given pages of 4096.

Now take kill with SIGBUS on a process that had no handler. On Linux si_code is SI_USER, which is 0. Today the process survives and loses its guard. With the change, on_bus_error sees that the signal was sent, skips the window table, and pass_on restores SIG_DFL and raises SIGBUS again. The signal is normally blocked while the handler runs, so it stays pending and ends the process on return. This is a difference someone can notice, but it is exactly what the process would have done without us.

To tell the two kinds apart I rely on the POSIX rule that a code of 0 or below means the signal came from a process, while a fault carries a positive code. I prefer that to comparing with SI_USER alone, since sigqueue and raise use other codes. Checking it before the table also avoids treating a sender's pid and uid bits as an address that might happen to fall inside a window.

A process that ignores SIGBUS needs its own treatment. A sent signal is simply dropped, and the guard stays in place. A real fault cannot be ignored, because the kernel kills the process even when SIGBUS is set to SIG_IGN, so pass_on restores the default action and lets the access repeat. I also set SA_RESTART in this case, because an ignored signal would not interrupt a system call, whereas ours can. A few calls return EINTR regardless of that flag, and I accept this.

Calling the earlier function is not enough by itself, because the kernel also applied its flags and mask. I could change the signal mask by hand around the call, but it is simpler to read the earlier action first and install ours with the same sa_mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART bits. The kernel then sets up the same conditions for us. SA_ONSTACK matters most here, since a crash handler may depend on its alternate stack.

SA_RESETHAND must not be copied to our own action, because the guard would then disappear after its first use. Instead pass_on marks the earlier action as SIG_DFL with no flags before it calls the one-shot handler. The next SIGBUS outside the windows then takes the default course, as it would have for that program, while the guard itself survives the first one.

Order matters during installation. earlier_action is filled by a query before our handler goes live, so the handler cannot run with the field still empty. Taking the old action from the installing call would be one call shorter, but it would leave a short interval in which a fault meets an unset record, and it would come too late to copy the flags and mask. If either sigaction call fails, track_window still returns false, as it does today when installation fails.

I considered taking the guard off again whenever no window is live. That would make the handler change shorter-lived, but it means more signal calls for each window and a risk of overwriting a handler installed in the meantime. It could also form a loop: if a later handler calls ours and ours then records that later handler as the earlier one, each would call the other endlessly. Installing once avoids this. The limit is that a handler installed after the first window still replaces the guard, as it does now.

Everything that runs inside the handler has to be safe there. pass_on only copies a struct, resets two fields of the record for a one-shot handler, calls signal and raise, which are async-signal-safe, and calls the earlier handler, which was already written for that context. If the mmap over a missing page fails, control falls through to pass_on as well, so an earlier handler gets to report that fault too.

The tests should run each case in its own child process, because the guard is installed once per process. One child installs a handler, maps a file of at least map_threshold, faults elsewhere and checks that the handler ran with the right address. Another truncates the file under a lent window and checks for zeros without the handler being called. Further children send themselves SIGBUS: with the default action the parent should see termination by SIGBUS, and with SIG_IGN the child should go on and still survive a shrinking file. A one-shot handler should run exactly once before a second stray SIGBUS ends the child.

@@ -4,8 +4,9 @@
  * the size taken at open with zeros. For files of at least map_threshold it lends bytes from one
  * mmap window at a time, and each new view unmaps the window before it. Every live window is
  * listed in a process-wide table so that a SIGBUS inside one, from a file that shrank, maps a zero
- * page over the fault. A one-range cache of SEEK_DATA/SEEK_HOLE answers lets next_data skip holes
- * of sparse files without a system call each time.
+ * page over the fault; any other SIGBUS is passed on to the action that was set before the first
+ * window. A one-range cache of SEEK_DATA/SEEK_HOLE answers lets next_data skip holes of sparse
+ * files without a system call each time.
  */
 #include "storage/hv_image.h"
 
@@ -58,7 +59,8 @@
 
 // A file that shrinks while it is mapped faults with SIGBUS where its pages went. Inside a window of
 // ours the page is replaced by zeros and the scan goes on, as a read past the new end would give;
-// any other SIGBUS keeps its usual course.
+// any other SIGBUS keeps the course it had before the first window: an earlier handler is called,
+// an ignored signal stays ignored, and the default action ends the process.
 struct live_window {
     uintptr_t begin = 0, end = 0;
 };
@@ -68,11 +70,53 @@
 live_window windows[max_windows];
 volatile sig_atomic_t window_count = 0;
 bool guard_installed = false;
+// What SIGBUS did before the guard. Filled before the handler is installed; after that only pass_on
+// changes it, when a one-shot handler has been used up.
+struct sigaction earlier_action {};
 uintptr_t page_size = 4096;  // taken before the handler is installed: sysconf isn't safe inside it
 
+// sa_handler and sa_sigaction share their storage, so this comparison holds for either form.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A signal sent by a process (kill, sigqueue, raise) has a code of 0 or below, a fault a positive
+// one. Only a fault has an address in si_addr and an access that repeats on return.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives a SIGBUS that no window accounts for the course it had before the guard. It runs inside the
+// handler, so it makes async-signal-safe calls only.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const struct sigaction earlier = earlier_action;
+    if (has_handler(earlier)) {
+        // A one-shot handler leaves the default action behind. Only the record is reset: the guard
+        // itself stays installed for the windows.
+        if (earlier.sa_flags & SA_RESETHAND) {
+            earlier_action.sa_handler = SIG_DFL;
+            earlier_action.sa_flags = 0;
+        }
+        if (earlier.sa_flags & SA_SIGINFO)
+            earlier.sa_sigaction(number, info, context);
+        else
+            earlier.sa_handler(number);
+        return;
+    }
+    // Only a sent signal can be ignored; a fault under SIG_IGN ends the process all the same.
+    if (earlier.sa_handler == SIG_IGN && was_sent(info)) return;
+    // With the default action restored, a fault repeats on return and ends the process. A sent signal
+    // has nothing to repeat, so it is raised again; while SIGBUS is blocked here it waits for the
+    // return.
+    signal(SIGBUS, SIG_DFL);
+    if (was_sent(info)) raise(SIGBUS);
+}
+
 // Maps an anonymous zero page over the faulting page; returning restarts the faulting access,
-// which then reads zeros.
-void on_bus_error(int, siginfo_t* info, void*) {
+// which then reads zeros. Everything else is passed on.
+void on_bus_error(int number, siginfo_t* info, void* context) {
+    if (was_sent(info)) {
+        pass_on(number, info, context);
+        return;
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (int i = 0; i < window_count; ++i) {
         if (at >= windows[i].begin && at < windows[i].end) {
@@ -82,23 +126,36 @@
             if (mmap(start, page_size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) return;
         }
     }
-    // Returning with the default action restored lets the same access fault again, and the process
-    // takes SIGBUS's default course.
-    signal(SIGBUS, SIG_DFL);  // not ours: the fault repeats and takes its default course
-}
-
-// The handler is installed on the first window, and page_size is read here so the handler never
-// calls sysconf; false leaves the window unlisted.
+    pass_on(number, info, context);  // not ours, or the zero page could not be mapped
+}
+
+// Installs the handler once per process. page_size and the earlier action are read first, so the
+// handler never calls sysconf and never finds earlier_action unfilled.
+bool install_guard() {
+    if (guard_installed) return true;
+    page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (sigaction(SIGBUS, nullptr, &earlier_action) != 0) return false;
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (has_handler(earlier_action)) {
+        // The earlier handler is called from ours, so ours runs on the stack and with the mask that
+        // it asked for. SA_RESETHAND is left out, as it would take the guard off; pass_on sees to it.
+        action.sa_flags |= earlier_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+        action.sa_mask = earlier_action.sa_mask;
+    } else if (earlier_action.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; restarting them comes closest to that.
+        action.sa_flags |= SA_RESTART;
+    }
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+    guard_installed = true;
+    return true;
+}
+
+// The first window installs the handler; false leaves the window unlisted.
 bool track_window(const void* base, size_t length) {
-    if (!guard_installed) {
-        page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
-        guard_installed = true;
-    }
+    if (!install_guard()) return false;
     if (window_count == max_windows) return false;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
     windows[window_count].begin = begin;
